The clip player's tests check the events and values that a frame produces, but not what the frame reuses. A frame that allocated a fresh pose would pass, although every animated object pays for it on every step. The tests should check that steady playback and repeated direct sampling keep the same pose storage, and that target names still refer to the clip's own text. Values read from a track with many keys should also be checked across its whole length, so that key lookup can be made faster safely. The fixture should also stop constructing a callback wrapper on each step.

The hot path here is one frame of playback: `advance` moves the time, fires the events it passes and samples each track into the pose. The present tests say a good deal about what that produces. They say nothing about whether a frame reuses what the previous frame already has, so a slower implementation with the same results would go unnoticed.

The fixture itself does repeated work. Its `advance` passes a lambda to `player.advance`, which takes a `const EventCallback&`, and `EventCallback` is a `std::function`. Each call therefore constructs and destroys a wrapper. The looping test takes 300 steps of 1/60 s, so it builds 300 wrappers that all do the same thing. One `record_event` member, built with the fixture, brings that down to one per test. The lambda captures only `this`, so the saving is small and probably involves no heap allocation, but the frame loop then spends its time in the player. The member is declared before `fired`, which is safe because the lambda touches `fired` only when it is called.

For the pose, the documented contract already points at reuse: `Clip::sample` clears the vector it is given and then fills it, and clearing a `std::vector` keeps its capacity. I expect the player to sample into its own pose member in the same way. The simplest observable sign of this is the address returned by `player.pose().data()`. In the looping test I take one step, remember that address, take the other 299 steps and compare. The total is still 300 steps of the same size, so the event counts below it keep their meaning.

An address check has a limit. If a frame frees its buffer and then asks for one of the same size, the allocator may hand back the same block and the comparison passes. It does catch the likelier mistake, where a new vector is filled while the old one is still alive and then moved over it. I considered counting allocations by replacing the global `operator new`, but that affects the whole test binary and would also count whatever the test framework allocates, which is too much machinery for this.

Direct sampling allows a stronger check, because the test owns the vector. I reserve 32 entries, although the five tracks need only five, and remember both the address and the capacity. After the samples at 0.5, 1, -1 and 9, both must be unchanged. If `sample` assigned a newly built vector of five values, the capacity would probably fall well below 32, even if the address happened to match. With the present lines the vector starts empty, and nothing compares its buffer between calls.

A one-track pose is a weak case for the player, so a separate test adds twenty scale tracks to the looping clip, for 21 in all. It takes one step of 0.1 s and then fifty more, which carries playback past the wraps at 2 and 4. The address is compared after each of those fifty steps, so a failure names the step where the pose moved. I use `ASSERT_EQ` there, because fifty identical failures would add nothing.

That test also covers two other copies a frame or a `play` could make. `player.clip()` must be the same object that was passed in, since the player holds a shared pointer. Each `target` in the pose is a `std::string_view` documented as pointing into the clip's track, so its `data()` must equal that of the track's string. Comparing the text alone would not notice a view into some copied string. The direct sampling test makes the same comparison for "Arm".

The remaining per-frame cost is finding the pair of keys around the current time, which happens for each track. The tracks in the direct sampling test hold at most four keys, so a faster lookup with a mistake in the middle of a long track could pass there. I add a track of 256 keys at times 0 to 255, where x is the square of the time. With squares, neighbouring segments have different slopes, so a wrong segment does not give the right answer by accident.

For example, at 10.5 the surrounding keys hold 100 and 121, and the linear blend gives 110.5. A lookup that chose the segment from 11 to 12 would give 121 with a clamped blend and 109.5 with an unclamped one, and both fail. In each pass, the loop reads one segment from the front and its mirror from the back: the first pass reads 0.5 and then 254.5, expecting 0.5 and 64770.5. Alternating between the ends also exposes a remembered position that only works when time moves forward. Times exactly on a key are checked as well.

These values are small enough for `float` to hold the halves exactly, so a tolerance of 0.01 leaves ample room without hiding a wrong segment. The opening comment speaks of a single last test that samples a `Clip` directly, and it has to become plural. No existing expectation is weakened.

@@ -1,6 +1,6 @@
 /*
  * Drives a ClipPlayer by hand and checks which events it fires, when it stops and what pose it
- * holds; a last test samples a Clip directly, without a player. The fixture's advance passes a
+ * holds; the last tests sample a Clip directly, without a player. The fixture's advance passes a
  * callback that appends each fired method name to a list, so order and repeats show up in one
  * comparison. Nothing happens until play is given a clip, and from then on time moves only through
  * advance. Most expectations follow from one 2 s clip whose events sit on exact times.
@@ -40,9 +40,9 @@
 protected:
     // Names pile up in fired over successive calls. A test that cares only about the next step has
     // to clear the list first.
-    void advance(float dt) {
-        player.advance(dt, [this](const ClipEvent& e) { fired.push_back(e.method); });
-    }
+    void advance(float dt) { player.advance(dt, record_event); }
+    // Built once per test, so a loop over many frames does not wrap a new callback on each step.
+    const EventCallback record_event = [this](const ClipEvent& e) { fired.push_back(e.method); };
     void advance_frames(int frames, float dt) {
         for (int i = 0; i < frames; ++i) advance(dt);
     }
@@ -116,7 +116,10 @@
     // 300 steps of 1/60 s cover times 0 to 5. "start" falls at 0, 2 and 4, "a" at 0.5, 2.5 and
     // 4.5, and "end" at 2 and 4, hence the counts 3, 3 and 2. Rounding near a wrap must not double
     // or lose one.
-    advance_frames(300, 1.0f / 60.0f);  // 5 s: loops at 2 and 4
+    advance(1.0f / 60.0f);
+    const ChannelValue* const storage = player.pose().data();
+    advance_frames(299, 1.0f / 60.0f);  // 5 s in all: loops at 2 and 4
+    EXPECT_EQ(player.pose().data(), storage) << "frames sample into the same pose storage";
     int a = 0, end = 0, start = 0;
     for (const auto& name : fired) {
         a += name == "a";
@@ -189,6 +192,28 @@
     EXPECT_EQ(fired, (Names{"start", "a", "b"})) << "the old clip's remaining events are dropped";
     advance(0.1f);
     EXPECT_EQ(fired.back(), "next_start");
+}
+
+TEST_F(anim_ClipPlayer, FramesReuseThePoseStorageAndTheClipsNames) {
+    auto clip = make_clip(true);
+    for (int i = 0; i < 20; ++i) {
+        clip->tracks.push_back({"Body/Arm" + std::to_string(i), Property::Scale, Interpolation::Step,
+                                {key(0, 1, 1, 1), key(1, 2, 2, 2)}});
+    }
+    player.play(clip);
+    EXPECT_EQ(player.clip(), clip.get()) << "the player shares the clip instead of copying it";
+    advance(0.1f);
+    const ChannelValue* const storage = player.pose().data();
+    // Fifty more steps of 0.1 s carry playback past the wraps at 2 and 4.
+    for (int i = 0; i < 50; ++i) {
+        advance(0.1f);
+        ASSERT_EQ(player.pose().size(), 21u);
+        ASSERT_EQ(player.pose().data(), storage) << "step " << i << " moved the pose";
+    }
+    // Comparing addresses, not text: a target must be a view of the track's own string.
+    for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+        EXPECT_EQ(player.pose()[i].target.data(), clip->tracks[i].target.data()) << "track " << i;
+    }
 }
 
 TEST(anim_ClipSample, InterpolationKindsAndEnds) {
@@ -203,7 +228,11 @@
     clip.tracks.push_back({"", Property::Position, Interpolation::Linear,
                            {key(0, 0, 0, 0), key(1, 1, 0, 0), key(1, 5, 0, 0), key(2, 6, 0, 0)}});
 
+    // More room than the five tracks need, so a vector rebuilt by sample shows in its capacity.
     std::vector<ChannelValue> pose;
+    pose.reserve(32);
+    const ChannelValue* const storage = pose.data();
+    const std::size_t capacity = pose.capacity();
     clip.sample(0.5f, pose);
     ASSERT_EQ(pose.size(), 5u);
     EXPECT_EQ(pose[0].target, "Arm");
@@ -231,6 +260,32 @@
     clip.sample(9.0f, pose);
     EXPECT_EQ(pose[4].vector.x, 6.0f);
     EXPECT_EQ(pose[1].color, engine::Color(0, 0, 1, 0));
+
+    EXPECT_EQ(pose.data(), storage) << "repeated samples fill the caller's buffer";
+    EXPECT_EQ(pose.capacity(), capacity);
+    EXPECT_EQ(pose[0].target.data(), clip.tracks[0].target.data()) << "the name is not copied";
+}
+
+TEST(anim_ClipSample, ALongTrackFindsTheRightKeysInAnyOrder) {
+    Clip clip;
+    clip.length = 255;
+    clip.tracks.push_back({"", Property::Position, Interpolation::Linear, {}});
+    // x is the square of the key's time, so neighbouring segments differ in slope and a wrong one
+    // gives a wrong value.
+    for (int i = 0; i < 256; ++i) {
+        const float t = static_cast<float>(i);
+        clip.tracks[0].keys.push_back(key(t, t * t, 0, 0));
+    }
+    const auto x_at = [&](float time) { return clip.sample(clip.tracks[0], time).vector.x; };
+    // Each pass reads one segment from the front and its mirror from the back, so the lookup
+    // cannot rely on time moving forward.
+    for (int i = 0; i < 255; ++i) {
+        const float front = static_cast<float>(i);
+        const float back = 254.0f - front;
+        EXPECT_NEAR(x_at(front + 0.5f), front * front + front + 0.5f, 1e-2f);
+        EXPECT_NEAR(x_at(back + 0.5f), back * back + back + 0.5f, 1e-2f);
+        EXPECT_NEAR(x_at(front), front * front, 1e-2f) << "exactly on a key";
+    }
 }
 
 }  // namespace
